The scoring sheet tests leave much of the printout unchecked. No test is devoted to the complete answer grid, to the normal curve, or to a sheet whose test has no click log. The item analysis heading is checked for a single word, and the second page's contact lines are claimed in a comment but not compared. Please cover all 36 answer boxes, the whole analysis table with its column heads and contact lines, the curve, an analysis without a log, and RenderScoringSheet writing a PDF directly. A misplaced or missing entry on a clinic's sheet should fail a test.

The sheet is a fixed form, so its typical fault is a text in the wrong place, not a text that is wrong in itself. A digit one column off or a heading over the wrong cells still looks plausible on paper. The tests therefore need to tie every repeated element to its position. The slot list has entries for stored answers, a missing form and the item analysis, but none for the curve, the full grid or a test without a log.

The answer grid comes first. ScoringSheet carries 36 answers and ScoringSheetAnswerBox gives a place for each item, while storedAnswers probably samples only a few of them. I want a test that fills all 36 slots in the struct directly, because reading from the database is a separate concern. For each item it asks that the box holds exactly that item's digit, that the digit is centred within 20 units, and that the box lies on the form.

The choice of digits matters. A plain cycle from 1 to 6 gives items 1 and 13 the same digit, 1, so exchanging those two boxes would go unnoticed. With (i + i / 6) % 6 + 1, item 1 prints 1 and item 13 prints 3. Items any multiple of six apart then differ, and so do direct neighbours. I cannot make all 36 distinct, because a stored answer is one of a few digits, but this covers the regular distances a grid mistake is likely to have.

Looking only inside the boxes would miss a digit that is also printed somewhere else. So I count the non-blank texts on the same sheet before and after the answers are filled in and expect exactly 36 more. Comparing two builds avoids a fixed total, which would break whenever an unrelated label is added to the form.

The curve is an optional member of the sheet, with its place given by ScoringSheetCurveBox, which is documented as clear of every box. I check that against all 36 answer boxes. Then I compare three builds: one without a curve, one with the IQ 104 marked, and one with the curve taken away again. The first and the last must have no text in the box and the same number of lines and shapes there.

For the marked build, I expect more lines and shapes in the box than before and the text 104 among the texts there. I do not pin the shape of the curve, its scale labels or its colours, because those belong to the drawing code and would make this test brittle. The texts outside the box must be identical to those of the plain sheet, and the sheet must stay one page. That is what a sheet test should say about the curve: it appears where it should and disturbs nothing else.

In the analysis table, itemAnalysisRows collects the runs of one row, sorts them from right to left and trims them, all inline. A check over the whole table and one for the sheet without a log need the same reading. I would rather move it into two small helpers than copy it twice. The first returns the runs with their rectangles, blank ones included, so the existing check that each text stays inside its row keeps its full strength. The second turns runs into trimmed texts without blanks.

The rows spelled out by hand stay as they are, since they state literal results and do not depend on the analysis being right. The new check over all rows has another purpose: it compares each of the 36 printed rows with the analysis the sheet was given. A stored "0" is expected as the no-answer text, and a missing latency as the no-time text. It also asks that each row begins below the previous one and that the summary stands below row 36.

The heading row is weak today. Its texts are joined and searched for the one word for seconds, so exchanging the heads for result and time would still pass, because the word is present either way. I keep that check and add one on order. It looks for the first word of each head from the right and requires each centre to lie left of the one before. With those two heads exchanged, the result head is found further left, the time head then lies to its right, and the check fails.

The first word is enough and is safer than the whole head, because a long head may be wrapped or split into several runs. The word that begins the final-choice head may recur in later heads, but the runs are searched from the right, so the rightmost match is taken. That match is the correct one when the columns are in order.

Near the end of the same test, a comment says that the address and contact lines close the second page too, yet the check after it looks only at the address. If the contacts vanished from page two, nothing there would fail. I compare the contact area on both pages and require two lines. Comparing pages avoids writing the contact texts out again, and the count prevents two empty areas from passing as equal.

The sheet without a log needs a way to build it. analysedSheet always passes t.log to AnalyseItems, so I give it a second parameter that defaults to true, and its existing callers keep the sheet they get now. With false, the stored answers are unchanged and 33 are still right. No item has a time, there are no changes, and totalMs is empty. Each row must end with the no-time text and 0, and the summary must carry the words for a time that was not recorded and no seconds.

Finally, RenderScoringSheet takes any paged device, and the preview tests probably reach the PDF by another route. I call it with a QPdfWriter, for a plain and an analysed sheet, and look for one or two pages in the file's page tree. The writer starts at A5 on purpose, and after the call its page size must be the one the report asks for. That shows the layout is really set and does not merely happen to match the writer's default. The file is read only after the writer is gone, so its contents are complete.

I leave out what the declarations do not settle, such as how a slot that was never stored is worded in the table, or what happens when the PDF path cannot be written. Fixing guesses about those would turn the tests into a specification nobody has agreed on. Nothing in the program has to change. The only new include is QPdfWriter, from Qt, which these tests already use, and the comment at the top of the file should mention the curve and the direct PDF.

@@ -5,7 +5,8 @@
  * the folder. Positions given for the detail band go through onPage, which adds the 420-unit
  * header. Later tests give the sheet an item analysis built from a fixed answer log, which adds a
  * second page. They also drive the preview's PDF, print and error paths through the Dialogs test
- * seam.
+ * seam. The answer grid and the analysis table are checked item by item, the normal curve against
+ * a sheet without one, and RenderScoringSheet by the PDF it writes on its own.
  */
 #include "ProgramFolder.h"
 
@@ -16,6 +17,7 @@
 #include "test/sheet/ScoringSheet.h"
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QTest>
 
@@ -34,11 +36,17 @@
     void logo_data();
     void logo();
     void storedAnswers();
+    void everyAnswerInItsBox();
+    void curveInItsBox();
     void missingAnswerFormLeavesPlaceEmpty();
     void previewIsNotModalAndSavesPdf();
     void itemAnalysisRows_data();
     void itemAnalysisRows();
     void itemAnalysisHeadingAndTotals();
+    void itemAnalysisEveryRow();
+    void itemAnalysisWithoutLog();
+    void renderWritesPdf_data();
+    void renderWritesPdf();
     void itemAnalysisInPreviewAndPdf();
 
 private:
@@ -60,6 +68,31 @@
 QRectF onPage(const QRect &inDetail)
 {
     return QRectF(inDetail.translated(0, kDetailTop));
+}
+
+// The text runs of one page whose centre lies in region, from the right-hand edge to the left, the
+// order in which the analysis table reads. Blank runs are kept.
+QVector<DrawnItem> runsRightToLeft(const RecordingPaintDevice &device, const QRectF &region, int page)
+{
+    QVector<DrawnItem> runs;
+    for (const DrawnItem &i : device.itemsOf(DrawnItem::Kind::Text, page)) {
+        if (region.contains(i.rect.center()))
+            runs.append(i);
+    }
+    std::sort(runs.begin(), runs.end(),
+        [](const DrawnItem &a, const DrawnItem &b) { return a.rect.center().x() > b.rect.center().x(); });
+    return runs;
+}
+
+// The trimmed texts of the runs, in the order given; blank runs are left out.
+QStringList printedTexts(const QVector<DrawnItem> &runs)
+{
+    QStringList texts;
+    for (const DrawnItem &i : runs) {
+        if (!i.text.trimmed().isEmpty())
+            texts << i.text.trimmed();
+    }
+    return texts;
 }
 
 // A solid 250 by 230 image. logo() recognises the drawn logo among the pictures by this source
@@ -351,6 +384,78 @@
     QCOMPARE(s.answers[0], QString());
 }
 
+// All 36 answers at once: each digit stands centred in its own box and is printed only there.
+void TestScoringSheet::everyAnswerInItsBox()
+{
+    ScoringSheet s = sheetFor(m_formPath);
+    const auto blank = RecordingPaintDevice::record(BuildScoringSheet(s));
+    // The digits shift by one more after every six items, so that items a multiple of six apart
+    // differ, and direct neighbours too.
+    for (int i = 0; i < 36; ++i)
+        s.answers[size_t(i)] = QString::number((i + i / 6) % 6 + 1);
+    const auto device = RecordingPaintDevice::record(BuildScoringSheet(s));
+    QCOMPARE(device->pageCount(), 1);
+    const QRectF form = onPage(QRect(0, 0, 8925, 11520));
+    for (int item = 1; item <= 36; ++item) {
+        const QByteArray which = QByteArray("item ") + QByteArray::number(item);
+        const QRectF box = onPage(ScoringSheetAnswerBox(item));
+        QVERIFY2(form.contains(box), which.constData());
+        const QVector<DrawnItem> runs = runsRightToLeft(*device, box, 0);
+        const QStringList expected { s.answers[size_t(item - 1)] };
+        QVERIFY2(printedTexts(runs) == expected, which.constData());
+        QVERIFY2(qAbs(runs.first().rect.center().x() - box.center().x()) < 20, which.constData());
+    }
+    // Nothing else is printed for them anywhere on the sheet.
+    const auto before = printedTexts(blank->itemsOf(DrawnItem::Kind::Text)).size();
+    QCOMPARE(printedTexts(device->itemsOf(DrawnItem::Kind::Text)).size(), before + 36);
+}
+
+// The normal curve is drawn in its own box when the sheet has one, and changes nothing around it.
+void TestScoringSheet::curveInItsBox()
+{
+    for (int item = 1; item <= 36; ++item)
+        QVERIFY(!ScoringSheetCurveBox().intersects(ScoringSheetAnswerBox(item)));
+    const QRectF box = onPage(ScoringSheetCurveBox());
+    const auto strokesInside = [&](const RecordingPaintDevice &device) {
+        int strokes = 0;
+        for (const DrawnItem &i : device.items()) {
+            const bool stroke = i.kind == DrawnItem::Kind::Line || i.kind == DrawnItem::Kind::Shape;
+            if (stroke && box.contains(i.rect.center()))
+                ++strokes;
+        }
+        return strokes;
+    };
+    const auto textsOutside = [&](const RecordingPaintDevice &device) {
+        QStringList texts;
+        for (const DrawnItem &i : device.itemsOf(DrawnItem::Kind::Text)) {
+            if (!box.contains(i.rect.center()))
+                texts << i.text;
+        }
+        return texts;
+    };
+
+    ScoringSheet s = sheetFor(m_formPath);
+    const auto plain = RecordingPaintDevice::record(BuildScoringSheet(s));
+    QCOMPARE(printedTexts(runsRightToLeft(*plain, box, 0)), QStringList());
+
+    IqCurve::Picture picture;
+    picture.iq = 104;
+    picture.iqText = QStringLiteral("104");
+    s.curve = picture;
+    const auto marked = RecordingPaintDevice::record(BuildScoringSheet(s));
+    QCOMPARE(marked->pageCount(), 1);
+    QVERIFY(strokesInside(*marked) > strokesInside(*plain));
+    const QString inBox = printedTexts(runsRightToLeft(*marked, box, 0)).join(QLatin1Char(' '));
+    QVERIFY2(inBox.contains(picture.iqText), qPrintable(inBox));
+    QCOMPARE(textsOutside(*marked), textsOutside(*plain));
+
+    // Taken away again, it leaves no trace in the next sheet.
+    s.curve.reset();
+    const auto after = RecordingPaintDevice::record(BuildScoringSheet(s));
+    QCOMPARE(printedTexts(runsRightToLeft(*after, box, 0)), QStringList());
+    QCOMPARE(strokesInside(*after), strokesInside(*plain));
+}
+
 void TestScoringSheet::missingAnswerFormLeavesPlaceEmpty()
 {
     ScoringSheet s = sheetFor(m_folder->dir.filePath(QStringLiteral("nothing.png")));
@@ -455,13 +560,13 @@
 }
 
 // Adding an analysis computed from these answers, the key and the log is what gives the sheet its
-// second page.
-ScoringSheet analysedSheet(const QString &formPath)
+// second page. With logged false the log is left empty, as for a test given before it was kept.
+ScoringSheet analysedSheet(const QString &formPath, bool logged = true)
 {
     ScoringSheet s = sheetFor(formPath);
     const FixedTest t = fixedTest();
     s.answers = t.answers;
-    s.analysis = AnalyseItems(t.answers, t.key, t.log);
+    s.analysis = AnalyseItems(t.answers, t.key, logged ? t.log : QVector<AnswerLog::Row>());
     return s;
 }
 
@@ -491,22 +596,10 @@
     QCOMPARE(device->pageCount(), 2);
     // ItemAnalysisRow gives the row's rect on the second page; index 0 is the header row.
     const QRect row = ItemAnalysisRow(item);
-    QStringList printed;
-    // Cell by cell from the right-hand edge, as the table reads.
-    QVector<DrawnItem> inRow;
-    // Page index 1 is the second page.
-    for (const DrawnItem &i : device->itemsOf(DrawnItem::Kind::Text, 1)) {
-        if (QRectF(row).contains(i.rect.center()))
-            inRow.append(i);
-    }
-    // Sorting by centre x from largest to smallest reads the cells right to left, the order the
-    // cells list uses.
-    std::sort(inRow.begin(), inRow.end(),
-        [](const DrawnItem &a, const DrawnItem &b) { return a.rect.center().x() > b.rect.center().x(); });
-    for (const DrawnItem &i : inRow)
-        printed << i.text.trimmed();
-    printed.removeAll(QString());
-    QCOMPARE(printed, cells);
+    // Cell by cell from the right-hand edge, the order the cells list uses. Page index 1 is the
+    // second page.
+    const QVector<DrawnItem> inRow = runsRightToLeft(*device, QRectF(row), 1);
+    QCOMPARE(printedTexts(inRow), cells);
     // Each text stays inside its row.
     for (const DrawnItem &i : inRow)
         QVERIFY2(QRectF(row).adjusted(0, -30, 0, 30).contains(i.rect), qPrintable(i.text));
@@ -527,6 +620,18 @@
         QVERIFY2(page2.contains(word), qPrintable(page2));
     QStringList head = device->textsIn(QRectF(ItemAnalysisRow(0)), 1);
     QVERIFY2(head.join(' ').contains(QStringLiteral("ثانيه")), qPrintable(head.join(' ')));
+    // The five heads follow the order of the cells, from right to left. The first word is enough
+    // to find a head; where a later head repeats it, the rightmost run is the one meant.
+    const QVector<DrawnItem> headRuns = runsRightToLeft(*device, QRectF(ItemAnalysisRow(0)), 1);
+    qreal previousHead = 8925;
+    for (const QString &title : { T::item, T::choice, T::result, T::time, T::changes }) {
+        const QString word = title.split(' ').first();
+        const auto run = std::find_if(
+            headRuns.cbegin(), headRuns.cend(), [&](const DrawnItem &i) { return i.text.contains(word); });
+        QVERIFY2(run != headRuns.cend(), qPrintable(title));
+        QVERIFY2(run->rect.center().x() < previousHead, qPrintable(title));
+        previousHead = run->rect.center().x();
+    }
     // Total: from item 1 shown (9:00:03 less 2.34 s) to the last click at
     // 9:12:45, that is 12 minutes 44 seconds (43.66 rounded).
     const QString totals = device->textsIn(QRectF(ItemAnalysisSummaryBox()), 1).join(QLatin1Char(' '));
@@ -541,10 +646,90 @@
     // The clinic's address and contact lines close the second page too.
     const qreal footerTop = BuildScoringSheet(s).printableHeight() - 1784;
     QVERIFY(device->textsIn(QRectF(4460, footerTop + 103, 4272, 1343), 1).join(' ').contains(QStringLiteral("تهران")));
+    // Both contact lines, the same as on the first page.
+    const QRectF contacts(105, footerTop + 103, 4238, 1343);
+    QCOMPARE(device->textsIn(contacts, 1).size(), 2);
+    QCOMPARE(device->textsIn(contacts, 1), device->textsIn(contacts, 0));
     // Without an analysis the sheet stays one page.
     ScoringSheet plain = sheetFor(m_formPath);
     // A sheet without an analysis has no second page.
     QCOMPARE(RecordingPaintDevice::record(BuildScoringSheet(plain))->pageCount(), 1);
+}
+
+// The whole table against the analysis the sheet was given, row by row.
+void TestScoringSheet::itemAnalysisEveryRow()
+{
+    namespace T = ItemAnalysisTexts;
+    const ScoringSheet s = analysedSheet(m_formPath);
+    const auto device = RecordingPaintDevice::record(BuildScoringSheet(s));
+    for (int item = 1; item <= 36; ++item) {
+        const ItemAnalysis::Item &result = s.analysis->items[size_t(item - 1)];
+        const QStringList expected { QString::number(item),
+            result.choice == QStringLiteral("0") ? T::noAnswer : result.choice, result.correct ? T::right : T::wrong,
+            result.finalLatencyMs ? SecondsText(*result.finalLatencyMs) : T::noTime,
+            QString::number(result.changes) };
+        const QRect row = ItemAnalysisRow(item);
+        const QVector<DrawnItem> runs = runsRightToLeft(*device, QRectF(row), 1);
+        QCOMPARE(printedTexts(runs), expected);
+        for (const DrawnItem &i : runs)
+            QVERIFY2(QRectF(row).adjusted(0, -30, 0, 30).contains(i.rect), qPrintable(i.text));
+        // Below the row before it; for item 1 that is the heading row.
+        QVERIFY(row.top() > ItemAnalysisRow(item - 1).bottom());
+    }
+    QVERIFY(ItemAnalysisSummaryBox().top() > ItemAnalysisRow(36).bottom());
+}
+
+// Answers stored without any logged click still get their page, with no times and no changes.
+void TestScoringSheet::itemAnalysisWithoutLog()
+{
+    namespace T = ItemAnalysisTexts;
+    const ScoringSheet s = analysedSheet(m_formPath, false);
+    QVERIFY(!s.analysis->totalMs.has_value());
+    QCOMPARE(s.analysis->correctCount(), 33);
+    QCOMPARE(s.analysis->changeCount(), 0);
+    const auto device = RecordingPaintDevice::record(BuildScoringSheet(s));
+    QCOMPARE(device->pageCount(), 2);
+    const QStringList lastCells { T::noTime, QStringLiteral("0") };
+    for (int item = 1; item <= 36; ++item) {
+        const QStringList cells = printedTexts(runsRightToLeft(*device, QRectF(ItemAnalysisRow(item)), 1));
+        QCOMPARE(cells.size(), 5);
+        QCOMPARE(cells.mid(3), lastCells);
+    }
+    // The summary says that no time was recorded and gives no seconds.
+    const QString totals = device->textsIn(QRectF(ItemAnalysisSummaryBox()), 1).join(QLatin1Char(' '));
+    for (const QString &word : T::notTimed.split(' '))
+        QVERIFY2(totals.contains(word), qPrintable(totals));
+    QVERIFY2(!totals.contains(T::seconds.split(' ').last()), qPrintable(totals));
+    QVERIFY2(totals.contains(QStringLiteral("33")), qPrintable(totals));
+}
+
+void TestScoringSheet::renderWritesPdf_data()
+{
+    QTest::addColumn<bool>("analysed");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("sheet alone") << false << 1;
+    QTest::newRow("with item analysis") << true << 2;
+}
+
+void TestScoringSheet::renderWritesPdf()
+{
+    QFETCH(bool, analysed);
+    QFETCH(int, pages);
+    const ScoringSheet s = analysed ? analysedSheet(m_formPath) : sheetFor(m_formPath);
+    const QString pdf = m_folder->dir.filePath(QStringLiteral("rendered.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        // A paper the sheet does not use, so that the sheet's own must have been set.
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        QVERIFY(RenderScoringSheet(s, &writer));
+        QVERIFY(writer.pageLayout().pageSize().id() == BuildScoringSheet(s).pageLayout.pageSize().id());
+    }
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("%PDF"));
+    const QByteArray count = QByteArray("/Count ") + QByteArray::number(pages);
+    QVERIFY2(bytes.contains(count), count.constData());
 }
 
 void TestScoringSheet::itemAnalysisInPreviewAndPdf()
